The native save test barely looks at the backups it asks for. It checks how many files land in the backup folder and that their names start with `page_`, so a backup holding the wrong bytes, or one with a malformed timestamp or extension, would still pass. The configurable folder names are also not exercised in this test, and neither is a save with backups and companions switched off. Extend the test to cover backup contents, full backup names, custom folder names and the default settings, because a backup is worthless if it does not hold the replaced document.

The loop in `BackupsAndCompanionsFollowTheSettings` saves the same document twice under `page.svk` and then twice under `page.svl`, and after each second save it walks `_backup_`. For every entry it checks only the `page_` prefix, and afterwards it compares the count with 1 or 2. Nothing opens a backup. The document does not change between the two saves either, so even a reader of this test could not tell from it which version a backup is supposed to hold.

The contract is stricter than that. `BackupDocumentFiles` copies the file about to be replaced under base, underscore, stamp and extension, and for `.svl` it copies the binary part too. The failure I care about most is a backup taken after the writer has run: it would contain the new document, and the user would have lost the old one. The count and the prefix would look exactly the same in that case.

To catch it, I read `path` and `page.svlbin` after the first save and then append a character to the name of layer 0 before the second. Layer names are among the things the native round trip keeps, so the saved data has to differ. I assert that difference across the two files together, since which part of an `.svl` pair carries the name is the writer's business. That check also stops the content comparison from becoming vacuous. During the `.svk` pass `page.svlbin` does not exist yet, and `ReadFile` answers an empty string for it both times, so the difference must come from `path` itself.

Take a backup called `page_backup.svk` that holds the newly saved bytes. Under the present lines `name.rfind("page_", 0)` is 0 and the count is 1, so it passes. Under the new lines `name.substr(5, 16)` gives `backup.svk`, which is 10 characters long and not a stamp, and the content comparison fails as well. A correct name such as `page_20240131-0915-42.svk` gives the stamp `20240131-0915-42`, and rebuilding the name from that stamp and `.svk` yields the same string.

The stamp check goes into a small helper because two places need it: the direct call to `FormatBackupTimestampAt(0)` and the backup loop. Today that call is checked only for a length of 16, which sixteen letters would satisfy. I check the shape, with dashes at indexes 8 and 13 and digits elsewhere, and not an exact date. The function formats local time, so an expected string for time 0 would depend on the time zone of the machine. A regular expression would do as well, but a short loop needs no further include.

The prefix check becomes an `ASSERT_EQ`, because `substr(5, 16)` throws on a name shorter than five characters and a failed assertion reads better than an exception. The contents are compared with `EXPECT_TRUE` on `==`, so a mismatch prints the backup's name and does not dump a whole binary document. The `.svlbin` extension decides which saved bytes a backup is compared with.

For the folder names I use a copy of `s` with `autoBackupFolderName` and `thumbFolderName` changed, and save `other.svk` once more. That path already exists from the save just before it, so a backup is due, and it must appear in `old` while `_backup_`, which the loop removed, stays absent. Working on a copy leaves `s` as it is for the `plain` document checks that follow.

Finally, default settings get a folder of their own, so that leftovers from the earlier cases cannot hide a mistake. Two saves are needed there, because a first save never makes a backup, whatever the setting says. I check for the four names that backups and companions can take with the default folder names, and not for a total number of files, since the switches govern just those. `BackupDocumentFiles` is also called directly: it must answer false when backups are off, and likewise when they are on but nothing exists at the path.

@@ -36,8 +36,19 @@
     return folder + "/";
 }
 
+// True for the form YYYYMMDD-HHMM-SS; the values depend on the local time zone and are not checked.
+bool IsBackupStamp(const std::string& stamp) {
+    if (stamp.size() != 16) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (i == 8 || i == 13 ? stamp[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 TEST(NativeSave, BackupsAndCompanionsFollowTheSettings) {
     EXPECT_EQ(FormatBackupTimestampAt(0).size(), 16u);
+    EXPECT_TRUE(IsBackupStamp(FormatBackupTimestampAt(0))) << FormatBackupTimestampAt(0);
     const std::string folder = Folder("companions");
     auto doc = native_test::MakeRichDocument();
     CMangaLayer* vector = doc->GetLayerAt(3);
@@ -51,11 +62,20 @@
         // First save of a new path: no backup.
         ASSERT_TRUE(RunNativeSave(s, nullptr, doc.get(), path, ext, nullptr));
         EXPECT_FALSE(fs::exists(folder + "_backup_"));
+        // The second save writes a changed document: the backup holds the bytes it replaced.
+        const std::string before = ReadFile(path), binaryBefore = ReadFile(folder + "page.svlbin");
+        doc->GetLayerAt(0)->prop.name += "2";
         ASSERT_TRUE(RunNativeSave(s, nullptr, doc.get(), path, ext, nullptr));
+        EXPECT_TRUE(ReadFile(path) != before || ReadFile(folder + "page.svlbin") != binaryBefore);
         int backups = 0;
         for (const auto& e : fs::directory_iterator(folder + "_backup_")) {
             const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.rfind("page_", 0), 0u) << name;
+            ASSERT_EQ(name.rfind("page_", 0), 0u) << name;
+            const bool binary = e.path().extension() == ".svlbin";
+            const std::string stamp = name.substr(5, 16);
+            EXPECT_TRUE(IsBackupStamp(stamp)) << name;
+            EXPECT_EQ(name, "page_" + stamp + (binary ? ".svlbin" : ext));
+            EXPECT_TRUE(ReadFile(e.path().string()) == (binary ? binaryBefore : before)) << name;
             ++backups;
         }
         EXPECT_EQ(backups, std::string(ext) == ".svk" ? 1 : 2);
@@ -67,6 +87,15 @@
     s.thumbFolder = false;
     ASSERT_TRUE(RunNativeSave(s, nullptr, doc.get(), folder + "other.svk", ".svk", nullptr));
     EXPECT_TRUE(fs::exists(folder + "other_t.png"));
+    // Both folders take their names from the settings.
+    TNativeSaveSettings named = s;
+    named.thumbFolder = true;
+    named.autoBackupFolderName = "old";
+    named.thumbFolderName = "small";
+    ASSERT_TRUE(RunNativeSave(named, nullptr, doc.get(), folder + "other.svk", ".svk", nullptr));
+    EXPECT_TRUE(fs::exists(folder + "old"));
+    EXPECT_FALSE(fs::exists(folder + "_backup_"));
+    EXPECT_TRUE(fs::exists(folder + "small/other.png"));
 
     // No text objects: no text copy; a failed writer: no companions.
     CMangaEngine plain(nullptr, nullptr);
@@ -74,6 +103,17 @@
     EXPECT_FALSE(SaveTextCopy(s, plain, folder + "plain.svk"));
     EXPECT_FALSE(RunNativeSave(s, nullptr, &plain, folder + "missing/plain.svk", ".svk", nullptr));
     EXPECT_FALSE(fs::exists(folder + "missing"));
+
+    // The default settings: no backup and no companions, even when a file is replaced.
+    const TNativeSaveSettings off;
+    const std::string bare = Folder("nocompanions");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RunNativeSave(off, nullptr, doc.get(), bare + "page.svk", ".svk", nullptr));
+    }
+    EXPECT_FALSE(BackupDocumentFiles(off, nullptr, bare + "page.svk", ".svk"));
+    EXPECT_FALSE(BackupDocumentFiles(s, nullptr, bare + "none.svk", ".svk"));
+    for (const char* name : {"_backup_", "_thumb_", "page_t.png", "page_t.txt"})
+        EXPECT_FALSE(fs::exists(bare + name)) << name;
 }
 
 // The program's temporary folder without its closing separator.
